The popup of the menu button opens wherever the mouse pointer happens to be. When the button is clicked from the keyboard, the restore and backup commands can appear far from the button, even on another screen, and the user has to search for them. The popup should open directly below the menu button with their left edges in line, whether the mouse or the keyboard clicked it. Where the screen has no room below, it should open above the button, and it should stay within the screen's width. The commands it sends stay the same.

The click handler for kIdMenu calls exec on the popup with QCursor::pos(), so the only input to the popup's position is the pointer. That looks right after a mouse click, because the pointer is then on the button. The handler is connected to QAbstractButton::clicked, however, and that signal also fires when a focused button is activated with the space bar or when click() is called from code. In those cases the pointer can be anywhere on the desktop.

Take a screen whose available area starts at 0,0 and measures 1920 by 1080, with the button's top-left corner at global 600,300 and a button size of 24 by 20. If the pointer rests at 1700,900 and the user presses the space bar, the present line asks for the popup at 1700,900, which is more than a thousand pixels to the right of the button. With the position taken from the button, the same key press asks for 600,320: the button's left edge, and the first row below its face.

One alternative is to keep the pointer position when the pointer lies inside the button and use the button only otherwise. That would leave mouse clicks exactly as they are, but the popup would then have two placements, and a mouse click would still open it over the button's own face at a slightly different spot each time. A menu that belongs to a button normally drops from that button, so I use one rule for both. Mouse users will therefore notice that the popup now opens under the button instead of under the pointer.

Opening below needs an answer for a window near the bottom of the screen. If I always passed the point below the button, exec would probably shift a popup that does not fit, and it could end up covering the button. So I compare the popup's height with the room left. With the same screen, a popup of 180 by 60 and the button at 600,1040, the point below is y = 1060, and 1060 + 60 is 1120, which is beyond 1080. The popup then goes above, at 1040 - 60, so at 600,980. A popup that ends exactly at 1080 still counts as fitting. If it fits neither below nor above, I keep the position below and leave any further adjustment to exec.

Horizontally I limit x so that the popup's right edge stays inside the available area, and then make sure x is not left of that area. With the button at x = 1850 and a popup width of 180, x becomes 1740. The lower limit is applied last, so a popup wider than the screen starts at the left edge, and a button partly off the left side does not pull the popup out with it. I compute the far edges from position plus size, because QRect::right() and QRect::bottom() give the last pixel inside the rectangle and would make each comparison off by one.

The choice of screen matters too. A window can straddle two monitors, and QWidget::screen() gives the screen of the window as a whole, which may not be the one showing the button. I ask QGuiApplication::screenAt for the centre of the button first and fall back to button.screen() when that point lies on no screen. I use availableGeometry rather than the full geometry, so that a panel at the bottom edge counts as occupied space.

The size has to be measured at the right moment. ButtonMenu returns the menu with its translated texts, and the width depends on those texts, so the handler calls ButtonMenu first, then takes sizeHint, and then calls exec on the same menu. The button comes from controls_.Find(kIdMenu). I do not check it for null there, because the handler is connected only when the skin has that button, and only a click on it reaches this code.

The rest of the handler keeps its behaviour: exec still blocks, a dismissed popup still sends nothing, and a chosen item still goes out through menuCommand. The main window's calls to Translate and ShowApplyEnabled need no change, and neither does the header. QCursor is no longer needed for the position, so its include gives way to those for the screen and geometry types. The comment at the top of the file should also say where the popup opens.

A test should place the pointer away from the button, trigger click(), and check that the visible popup's top-left corner is the button's bottom-left corner in global coordinates. A second case should move the window to the bottom of the available area and expect the popup to end where the button begins. A third, near the right edge, should check that the popup stays inside the available width. Choosing an item and dismissing the popup are worth asserting in the same setup, since both pass through the line that now receives the computed position.

@@ -2,13 +2,19 @@
  * Turns clicks on the skin's command buttons into signals, and opens web links and the popup menu
  * itself. The constructor connects whichever of the buttons the skin has. Link clicks go through
  * OpenLink to the scheme check in OpenWebLink, and a refusal or failure comes back as
- * linkNotOpened. The controls are held by reference, so they must outlive this object.
+ * linkNotOpened. The popup opens at its button, whether the mouse or the keyboard clicked it. The
+ * controls are held by reference, so they must outlive this object.
  */
 #include "app/command_row.h"
 
-#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "files/language.h"
 #include "files/text_keys.h"
@@ -25,6 +31,30 @@
   if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) return false;
   return QDesktopServices::openUrl(address);
 }
+
+namespace {
+
+// Where a popup of the given size opens for a button, in global coordinates: below the button with
+// their left edges in line, or above it where the screen has room only there. It is moved sideways
+// as far as the screen's width requires.
+QPoint PopupPosition(const QWidget& button, const QSize& popup) {
+  const QRect face(button.mapToGlobal(QPoint(0, 0)), button.size());
+  // The window may straddle two screens; the popup belongs on the one that shows the button.
+  const QScreen* screen = QGuiApplication::screenAt(face.center());
+  if (!screen) screen = button.screen();
+  const QRect room = screen->availableGeometry();
+  // The far edges are position plus size, because QRect's right() and bottom() are the last pixel
+  // inside.
+  const int lastX = room.left() + room.width() - popup.width();
+  const int x = std::max(room.left(), std::min(face.left(), lastX));
+  const int below = face.top() + face.height();
+  const int above = face.top() - popup.height();
+  const bool fitsBelow = below + popup.height() <= room.top() + room.height();
+  const bool fitsAbove = above >= room.top();
+  return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+}  // namespace
 
 CommandRow::CommandRow(const SkinControls& controls, WebLinks links, QObject* parent)
     : QObject(parent), controls_(controls), links_(std::move(links)), menu_(LoadMenu(kButtonMenuId)) {
@@ -43,9 +73,13 @@
   onClick(kIdFacebookLink, [this] { OpenLink(links_.facebook); });
   onClick(kIdTwitterLink, [this] { OpenLink(links_.twitter); });
   onClick(kIdMenu, [this] {
+    // The size is taken after ButtonMenu has set the texts, because it depends on them. The button
+    // exists, since only a click on it leads here.
+    QMenu& menu = ButtonMenu();
+    const QPoint position = PopupPosition(*controls_.Find(kIdMenu), menu.sizeHint());
     // exec blocks until the popup closes and returns null when it is dismissed, in which case no
     // command is sent.
-    if (QAction* chosen = ButtonMenu().exec(QCursor::pos())) emit menuCommand(MenuItemCommand(chosen));
+    if (QAction* chosen = menu.exec(position)) emit menuCommand(MenuItemCommand(chosen));
   });
 }
 
